The test for broken entry lists damages a folder record in just one way: the length of a file entry is made to run past the record. The list format can break in other ways too. A file entry can carry the folder marker, and a folder entry can have a name of length zero. Both should be tested against the refresh walk and against the index find, with the same outcome as today's case: the index is marked damaged, and the next open rebuilds it and answers right. The test should also confirm that the list is broken before the index is opened.

BrokenEntryListMarksTheIndexDamagedForFindAndWalk loops over by_find, so it runs once for the refresh walk and once for the index find. Both rounds patch the same byte with the same value: the length of "three.txt" in the record of \a\ becomes 0xF0. This exercises one rule of the list readers, namely that a file entry must end within its record. Folder entries have a longer head, with a marker, a child id and a length, and they have rules of their own that this test does not reach.

The headers show that this gap matters. EntryNameWalker repeats the rules of EntryIterator::Next inline, and its comment asks that the two be kept in step. In the walker, the folder branch computes the end of the name from a different byte and rejects a zero-length name separately. If one reader lost either check, the 0xF0 case would still pass, because 0xF0 is not the folder marker and never enters that branch.

I add two kinds of break. The first sets the length byte of "three.txt" to the folder marker 0xFF. The second sets the name length of folder entry "b" to 0; in a narrow record that byte is at offset 3 of the entry, after the marker and the two id bytes. Each kind has to meet both readers, which gives six combinations. I put them in one table with by_find as a column, as the child-link test does with its own cases. A second nested loop would re-indent the whole body, and a flat table also gives each combination its own trace text.

Take "three.txt" as an example. Its entry starts with length 9, followed by the name. Today the byte becomes 0xF0, so the name would need 240 bytes, far more than the record holds. With 0xFF there instead, 't' and 'h' are read as the child id and 'r', which is 114, as the name length. The few short names in \a\ come nowhere near 114 further bytes, so the entry runs past the record. For "b" the length goes from 1 to 0, and the walker stops with damaged() true because the name would be empty.

I leave out two other breaks. A length of 0 on a file entry is the list's terminator, so the list merely ends early and a reader does not report it as malformed. An overwritten terminator is damage, but it lies behind the last name. The index find may skip through a list to the names that can match, so whether it always reads that last byte would still have to be checked. The three kinds I use all lie at or before "three.txt", with a matching name at or after the break, so a find for "*.txt" has to meet them.

Each round needs a new file of its own. The walk lists and merges \a\ because something changed there, and the index is rebuilt at the start of each round. If a later round wrote "walk.txt" again, the rebuilt index would already hold that name and the folder would gain no entry. So the table carries the file name, and extra_ collects each one for the expected answer.

I also want the setup to prove itself. If a patch hit the wrong byte, the failure would appear much later, as an index that is not damaged, and would look like a reader's fault. So a small helper beside EntryPosition reads the record back and runs both EntryIterator and EntryNameWalker to their end, and both must report damage. This also checks directly that the two agree on each break.

Finally, the test asserts that the store is not yet marked damaged before it closes. Patching a byte and reading the record back should not raise the flag, because the record's fixed fields are intact. The flag that ExpectRebuiltAndRight finds afterwards then comes from the walk or the find. The two existing combinations keep their bytes and file names, and the final checks stay as they are.

@@ -150,6 +150,21 @@
     if (entry.name == name) return entry.position;
   ADD_FAILURE() << "no entry " << name;
   return 0;
+}
+
+// True when both readers of entry lists (EntryIterator and the index find's
+// EntryNameWalker) report the list of folder id as malformed.
+bool EntryListIsBroken(IndexStore& store, std::uint16_t id) {
+  std::vector<std::uint8_t> buffer;
+  FolderRecordView view;
+  EXPECT_TRUE(ReadFolderRecord(store, id, &buffer, &view));
+  EntryIterator it(view);
+  FolderEntry entry;
+  while (it.Next(&entry)) {}
+  EntryNameWalker walker(view);
+  std::uint32_t position = 0, begin = 0, end = 0;
+  while (walker.Next(&position, &begin, &end)) {}
+  return it.damaged() && walker.damaged();
 }
 
 // ---- Folders that cannot be listed ----------------------------------------
@@ -299,29 +314,48 @@
   }
 }
 
-// An entry list that breaks off (an entry length running past its record)
+// An entry list that breaks off (an entry length running past its record, a
+// file entry that carries the folder marker, a folder entry without a name)
 // is damage to every reader of the list. The index find used to report the
 // names before the break; the walk merged the folder's names again in front
 // of it, so that the index held them twice for good.
 TEST_F(DamagedIndex, BrokenEntryListMarksTheIndexDamagedForFindAndWalk) {
   MakeTree();
-  for (const bool by_find : {false, true}) {
-    SCOPED_TRACE(by_find ? "index find" : "refresh walk");
+  constexpr std::uint8_t kMarker = index_format::kFolderEntryMarker;
+  struct Case {
+    const char* what;
+    bool by_find;          // read by the index find, else by the refresh walk
+    const char* entry;     // the entry of folder a that is patched
+    std::uint32_t offset;  // of the patched byte inside the entry
+    std::uint8_t value;    // what the byte is set to
+    const char* added;     // a new file that has the walk list the folder
+  } cases[] = {
+      {"length past the record, refresh walk", false, "three.txt", 0, 0xF0, "walk.txt"},
+      {"length past the record, index find", true, "three.txt", 0, 0xF0, "find.txt"},
+      {"marker on a file, refresh walk", false, "three.txt", 0, kMarker, "marker_walk.txt"},
+      {"marker on a file, index find", true, "three.txt", 0, kMarker, "marker_find.txt"},
+      // The name length of a folder entry follows its marker and child id.
+      {"folder without a name, refresh walk", false, "b", 3, 0, "nameless_walk.txt"},
+      {"folder without a name, index find", true, "b", 3, 0, "nameless_find.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BuildIndex();
     {
       IndexStore store;
       ASSERT_TRUE(store.Open(index_path_));
       const std::uint16_t a = FolderIds(store)["\\a\\"];
-      const std::uint8_t length = 0xF0;  // far past the end of the record
-      ASSERT_TRUE(store.PatchRecord(a, EntryPosition(store, a, "three.txt"), &length, 1));
+      ASSERT_TRUE(store.PatchRecord(a, EntryPosition(store, a, c.entry) + c.offset, &c.value, 1));
+      ASSERT_TRUE(EntryListIsBroken(store, a));
+      ASSERT_FALSE(store.is_damaged());  // the walk or the find has to mark it
       ASSERT_TRUE(store.Close());
     }
     // A change in the folder has the walk list and merge it.
-    const std::string added = by_find ? "find.txt" : "walk.txt";
+    const std::string added = c.added;
     WriteTextFile(P("a/" + added), "x");
     extra_.push_back("T:\\a\\" + added);
     DriveIndex index(NoWatcher());
-    if (by_find) {
+    if (c.by_find) {
       // The walk of the open stops before it reads a record and resumes in
       // the find's refresh phase, which stops it again at its next question:
       // only the index find reads the folder's list.
